WriteFileReplacing fails with ENAMETOOLONG as soon as the path plus its ".tmp-vestrel" suffix exceeds the system's path length limit, although OpenForReading accepts paths of any length. A file deep in a folder tree can therefore be read but not written back.

Writing should work there too, however long the folder's path is, provided the folder itself can be opened for reading. If such a write still fails, errno should give the actual reason, for example that the folder is missing. Paths that fit today must behave as before, and the temporary file keeps its name and place.

WriteFileReplacing builds one string, path + ".tmp-vestrel", and hands it to ::open. It then gives both whole paths to ::rename and, on failure, the temporary path to ::unlink. Each of these calls makes the kernel resolve a complete path, and the kernel refuses a path beyond its limit with ENAMETOOLONG. The function has no other way to reach the file, so it returns false at its first system call.

The reading side makes a different promise. OpenForReading is declared for paths of any length, and it probably gets that from OpenLongPath in scanner/long_path.h, which is already included. The same module can therefore read a deeply nested file and then be unable to replace it. The header comment on WriteFileReplacing mentions no length restriction, so a caller has no reason to expect this.

The limit also takes effect earlier than the caller's own path suggests. The suffix is 12 characters long, so a path that just fits becomes too long once the suffix is appended. On Linux a path may have at most 4095 bytes before its terminator. A path of 4090 bytes is valid for ::open, but its temporary path has 4102 bytes and is refused.

I could make the temporary name shorter, but that only moves the boundary by a few bytes, and the header documents the suffix. Putting the temporary file into another folder with a short path is worse, because the comment beside the name says that rename needs both names on one file system. Both names have to stay in the target's folder.

What solves it is to open the folder once and use plain file names relative to its descriptor. openat, renameat and unlinkat exist for this purpose, and each of them then sees only a short name. The one long path left is that of the folder, and OpenLongPath can open it. I pass O_RDONLY, O_DIRECTORY and O_CLOEXEC. I still have to check that OpenLongPath applies O_DIRECTORY sensibly to the last component, but it takes open flags, so it probably does.

I do not want to go through the folder for every write. Opening a folder with O_RDONLY requires read permission on it, whereas creating and renaming a file inside it requires only write and search permission. A folder with just those two permissions works today and must go on working. So the first attempt uses the whole path exactly as now, and only ENAMETOOLONG leads to the second attempt.

The names and the descriptor belong together, so I put them into a small class, ReplacementNames, in an unnamed namespace. It starts with both whole paths and no folder. While there is no folder, Base() returns AT_FDCWD, which makes the *at calls resolve their names just as open, rename and unlink do. Once EnterFolder succeeds, the same calls work on the shortened names, so WriteFileReplacing needs no separate branch for long paths.

Take the path of 4090 bytes again, ending in "/report.json". Today ::open gets 4102 bytes, sets ENAMETOOLONG, and the function returns false. In the new version the first openat fails in the same way, and EnterFolder then opens the folder, whose path has 4078 bytes. The names become "report.json" and "report.json.tmp-vestrel", so the second openat gets a name of 23 characters. The rename uses the same two short names in the same folder.

For an ordinary path such as "out/report.json", the first openat works on "out/report.json.tmp-vestrel" relative to the current directory, with the same flags and the same 0666 mode as before. EnterFolder is not called and no folder descriptor is opened. If "out" does not exist, errno is ENOENT, which does not trigger the second attempt, so the caller gets the same result as now.

Splitting the path has a few corners. A name without a slash has no folder part to remove, and a path ending in a slash names no file, so EnterFolder returns false for both and leaves the ENAMETOOLONG from the first attempt in errno. For "/name" the folder has to be "/" and not an empty string. Repeated slashes before the file name are dropped from the folder path, so "a//name" opens "a".

ENAMETOOLONG can also mean that a single component is too long. If the file name with its suffix exceeds what the file system allows for one name, the folder opens but the second openat fails with ENAMETOOLONG again, which is the right answer. If the folder cannot be opened, errno holds the reason from that attempt. A missing folder at the end of a very long path is then probably reported as ENOENT instead of as a length problem, which is more useful. It also means that an overlong file name in a folder without read permission now reports EACCES.

The errno contract needs care, because a folder descriptor may now be open when the function returns. Its close happens in the destructor of ReplacementNames, after the function has settled its result, and a failing close could replace errno there. The destructor therefore saves errno, closes the folder and restores errno. RemoveTemporary does the same around unlinkat, which takes over the saving that WriteFileReplacing does itself today.

The order of the remaining steps does not change. The temporary file's descriptor is still closed at the end of its inner block, before the rename, and the rename still happens only if WriteAll succeeded. A failed write or rename still removes the temporary file, now through the same base as the one it was created from. renameat is declared in stdio.h, so I include cstdio explicitly rather than rely on another header bringing it in.

A test should build a folder chain longer than the limit with mkdirat, write a file there, read it back with ReadWholeFile and compare the bytes. A second write to the same path should replace the content and leave no ".tmp-vestrel" file in the folder. A path a few bytes below the limit deserves its own case, since only its temporary name is too long. Finally, a relative name without a slash and a missing short folder should pin down that ordinary paths behave as they do now.

@@ -2,7 +2,8 @@
  * Opens, reads and replaces files through plain POSIX calls, reporting failures through errno or a
  * status. ReadWholeFile ties the reading half together: it opens the path, checks on the open
  * descriptor that it is a regular file, then lets ReadUpTo fill the buffer. WriteFileReplacing
- * does the same for writing, with WriteAll filling a temporary file that is then renamed. Since
+ * does the same for writing, with WriteAll filling a temporary file that is then renamed;
+ * ReplacementNames finds both files, through their open folder where the path is too long. Since
  * cleanup calls can overwrite errno, it is saved before them where the caller still needs it.
  */
 #include "scanner/posix_file.h"
@@ -13,11 +14,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "scanner/long_path.h"
 
 namespace vestrel {
+
+namespace {
+
+// The two names WriteFileReplacing works with: the file to replace and the temporary file beside
+// it. They start as whole paths. Where the system finds those too long, the folder is opened and
+// both are cut down to plain file names in it.
+class ReplacementNames {
+ public:
+  explicit ReplacementNames(const std::string& path)
+      : name_(path), temporary_(path + ".tmp-vestrel") {}
+
+  // Runs when the caller's errno is already settled, so closing the folder must not change it.
+  ~ReplacementNames() {
+    const int error = errno;
+    folder_ = FileDescriptor();
+    errno = error;
+  }
+
+  ReplacementNames(const ReplacementNames&) = delete;
+  ReplacementNames& operator=(const ReplacementNames&) = delete;
+
+  // Creates the temporary file, or empties one left behind. Invalid, with errno set, on failure.
+  FileDescriptor CreateTemporary() {
+    FileDescriptor fd = OpenTemporary();
+    // The folder is only a second resort: opening it takes read permission on it, which creating
+    // a file in it does not.
+    if (!fd.valid() && errno == ENAMETOOLONG && EnterFolder()) fd = OpenTemporary();
+    return fd;
+  }
+
+  // Puts the temporary file in the place of the file. False, with errno set, on failure.
+  bool RenameTemporary() const {
+    return ::renameat(Base(), temporary_.c_str(), Base(), name_.c_str()) == 0;
+  }
+
+  // Removes the temporary file and leaves errno as it was.
+  void RemoveTemporary() const {
+    const int error = errno;
+    ::unlinkat(Base(), temporary_.c_str(), 0);
+    errno = error;
+  }
+
+ private:
+  // With AT_FDCWD the *at calls resolve a path just as open, rename and unlink do.
+  int Base() const { return folder_.valid() ? folder_.get() : AT_FDCWD; }
+
+  FileDescriptor OpenTemporary() const {
+    return FileDescriptor(::openat(Base(), temporary_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  }
+
+  // Opens the folder and makes both names relative to it. On failure errno tells why; where there
+  // is no folder to open, it stays as it was.
+  bool EnterFolder() {
+    const std::size_t slash = name_.rfind('/');
+    // "name" has no folder part, and "folder/" names no file.
+    if (slash == std::string::npos || slash + 1 == name_.size()) return false;
+    // The folder of "a//name" is "a", and that of "/name" is "/".
+    const std::size_t last = name_.find_last_not_of('/', slash);
+    const std::string folder = last == std::string::npos ? "/" : name_.substr(0, last + 1);
+    folder_ = FileDescriptor(OpenLongPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.valid()) return false;
+    name_.erase(0, slash + 1);
+    temporary_.erase(0, slash + 1);
+    return true;
+  }
+
+  // None as long as the names are whole paths.
+  FileDescriptor folder_;
+  std::string name_;
+  std::string temporary_;
+};
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -83,17 +159,15 @@
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
   // The same folder keeps both names on one file system, which rename needs.
-  const std::string temporary = path + ".tmp-vestrel";
+  ReplacementNames names(path);
   bool written = false;
   {
-    const FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const FileDescriptor fd = names.CreateTemporary();
     if (!fd.valid()) return false;
     written = WriteAll(fd.get(), bytes);
   }
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  const int error = errno;
-  ::unlink(temporary.c_str());
-  errno = error;
+  if (written && names.RenameTemporary()) return true;
+  names.RemoveTemporary();
   return false;
 }
 
